The runtime rooms test claims to prove that a stop undoes what a run left behind and that a second start fills the objects as the first did, but parts of that are never exercised. Several fields are checked for their fresh value without having been changed first, the script object is barely looked at, and the second start is not compared with the first. A forgotten reset or a skipped start-up step could therefore pass. Please make the test catch such leftovers in the tag, script and alarm objects, and check that both starts agree on the settings and state they leave there.

The test starts the runtime, calls mark_every_room, lets the runtime stop, checks for fresh objects and then starts again. A check after the stop proves something only if the field held a different value before the stop. So the first thing I look at is whether each field checked as fresh is really moved away from its fresh value, either by start-up or by a mark.

For several fields it is not. The comment on mark_every_room speaks of a mark in every subsystem object, but its calls reach only TagsRuntime() and AlarmsRuntime(). ScriptRuntime() gets no mark, and its only fresh check is that m_scratchBuffer is null. On the tag side, m_driverAndOpcBufferSize, m_ktrEnabled and base_tags_enabled are compared with a newly constructed CTagsRuntime, yet nothing in the marks touches them.

The buffer size shows the weakness in numbers. A new CTagsRuntime has m_driverAndOpcBufferSize at 5. If the sample product sets no other value, start-up probably leaves 5 as well, so after the stop the test compares 5 with 5 and passes whether or not the stop did anything. Once the mark adds 7, the field holds 12 before the stop. A stop that forgets it then compares 12 with 5 and fails.

The second weakness is at the end of the test. After the second start it looks at m_previousScreen and application_cells, besides the common started checks. Those two show that two marks have gone, but they say little about whether the second start did the same work as the first. Suppose start-up skipped building the function catalogue the second time because some process-wide flag says it was done already. The present checks do not mention the catalogue, so they would pass over an empty one.

For the marks I keep to plain members whose fresh value I know from their declarations. The script object gets a text in CompiledGlobalProcedures and a step limit of 25, where a new object has an empty text and default_worksheet_step_limit. The tag object gets its two warn-once flags, m_databaseErrorShown and m_sendEveryStateWarned. Those matter in practice, because a flag left over from an earlier run would silence a message that the next run ought to show.

The values of the marks need some care, since they now serve two comparisons: with the fresh value and with what start-up stored. That is why the buffer size is moved on from its current value instead of being set to a fixed number that might equal the configured one. m_ktrEnabled becomes 2, which is neither of the usual off and on values. For base_tags_enabled I do not want to assume its default, so I construct a fresh CTagsRuntime, as the fresh checks do, and store the opposite of its value.

On the alarm side, AlwaysUpdateMessage already has a fresh check against 0 but no mark, so I set it to 1. The path of the save request and the two history ticks are in the opposite position or worse, with neither a mark nor a check, so they get both. I read the atomic ticks through load() to keep the comparisons on plain unsigned numbers.

I leave some members alone on purpose. The history connection pointers are checked against nullptr, but a made-up pointer there could be handed to a close call during the stop, so the test must not invent one. EventScriptRunning stands for a procedure under way, and I would have to check whether the stop reacts to it. GlobalProceduresStamp also exists to be told apart between engine starts, so I do not pin its value after a stop. The count of m_opcAlarmEvents keeps its check without a new mark.

Since the marks cover the tag, script and alarm objects, the comment on mark_every_room should name those three and stop promising every subsystem. The function's name can stay, as it is local to the anonymous namespace and the test reads well with it.

For the second start I considered adding literal expectations, like the existing one that m_blinkSlowPeriod is 500. That would tie this test to more details of the sample product, and I would have to guess what its files configure. The statement that matters is that the two starts agree. So I copy a handful of values right after the first start, before any mark, and compare the same values after the second. Whatever the sample product configures, both starts read the same folder, so the copy is the right expectation.

The copy holds the buffer size, the KTR setting, the two warn-once flags, the number of catalogue functions, the step limit, the compiled procedures text and three alarm settings. I leave out anything that depends on time, such as the clock year, because two starts may legitimately differ there. As an example, if the first start leaves m_alarmFormat at 0 and the mark of 3 somehow survives into the second run, the present end of the test does not look at it, while the comparison reports 3 against 0.

An equal count from both starts would not be enough for the catalogue, because two empty catalogues agree too. So expect_started_rooms also requires that the catalogue is built, and it runs after both starts. The counterpart belongs in expect_fresh_rooms, where a catalogue that is still built after the stop means the script object was not renewed. That check should hold in a process that has started nothing, since the catalogue is filled by start-up.

One value has to differ between the runs. m_generation on the alarm object tells a thread that its query connection was opened under an earlier runtime and must be opened anew. If the second run reported the first run's number, a stale connection would be taken for a current one. I remember the number from the first start and expect another one after the second. I compare for inequality only, because the declaration promises a number not used before and says nothing about its size.

What the test should pin down is then complete for its purpose: a marked field that survives the stop fails in the fresh checks, and a value that the second start fills differently fails in the comparison. The existing checks all stay as they are. The new ones rely on the application object renewing each subsystem object at shut-down, which its declaration states, so they should pass with the program as it stands. In LoadedProcessHasFreshObjects the extra checks in expect_fresh_rooms apply as well, and they should hold there too, since the objects are either newly made or renewed by an earlier test's stop.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using test_support::ProductFolder;
 
-// Leaves a mark in every subsystem object that start-up and the exports would leave.
+// Leaves marks in the tag, script and alarm objects, as start-up and the exports would.
 void mark_every_room() {
     // Marks go on top of what start-up stored, so the shut-down has both to undo. The ones checked
     // against literals differ from the fresh value, such as change_tick 12 against 0, so a field
@@ -37,6 +40,23 @@
     AlarmsRuntime().m_watchers.Register(u"Watcher", 0, 1);
     // The fresh mode is 1, not 0, so the mark has to be some other number.
     AlarmsRuntime().m_saveAlarmFileRequest.mode = 2;
+    AlarmsRuntime().m_saveAlarmFileRequest.path = u"saved.txt";
+    AlarmsRuntime().m_alarms.AlwaysUpdateMessage = 1;
+    AlarmsRuntime().m_historyDeleteTick = 5;
+    AlarmsRuntime().m_historyDatabaseTick = 6;
+    // The second start is compared with the first, so these should differ from what start-up stored
+    // as well as from the fresh value: the size moves on from where it is, and 2 is neither off
+    // nor on.
+    TagsRuntime().m_driverAndOpcBufferSize += 7;
+    TagsRuntime().m_ktrEnabled = 2;
+    // Left set, these two would silence a message of the next run.
+    TagsRuntime().m_databaseErrorShown = true;
+    TagsRuntime().m_sendEveryStateWarned = true;
+    // The opposite of the default, whichever that is.
+    const CTagsRuntime fresh;
+    TagsRuntime().m_counts.base_tags_enabled = !fresh.m_counts.base_tags_enabled;
+    ScriptRuntime().CompiledGlobalProcedures = u"mark";
+    ScriptRuntime().m_worksheetStepLimit = 25;
 }
 
 // Compares plain values with a newly constructed CTagsRuntime, so a changed default in the class
@@ -50,6 +70,8 @@
     EXPECT_EQ(tags.m_taskQueues, nullptr);
     EXPECT_EQ(tags.m_driverAndOpcBufferSize, fresh.m_driverAndOpcBufferSize);
     EXPECT_EQ(tags.m_ktrEnabled, fresh.m_ktrEnabled);
+    EXPECT_EQ(tags.m_databaseErrorShown, fresh.m_databaseErrorShown);
+    EXPECT_EQ(tags.m_sendEveryStateWarned, fresh.m_sendEveryStateWarned);
     EXPECT_EQ(tags.m_previousScreen, fresh.m_previousScreen);
     EXPECT_EQ(tags.m_blinkSlowPeriod, fresh.m_blinkSlowPeriod);
     EXPECT_EQ(tags.m_blinkFastPeriod, fresh.m_blinkFastPeriod);
@@ -65,8 +87,15 @@
 // nothing.
 void expect_fresh_rooms() {
     expect_fresh_tags(TagsRuntime());
-    EXPECT_EQ(ScriptRuntime().m_scratchBuffer, nullptr);
+    const CScriptRuntime& script = ScriptRuntime();
+    EXPECT_EQ(script.m_scratchBuffer, nullptr);
+    EXPECT_FALSE(script.m_catalogue.built());
+    EXPECT_TRUE(script.CompiledGlobalProcedures.empty());
+    EXPECT_EQ(script.m_worksheetStepLimit, CScriptRuntime::default_worksheet_step_limit);
     const CAlarmsRuntime& alarms = AlarmsRuntime();
+    EXPECT_TRUE(alarms.m_saveAlarmFileRequest.path.empty());
+    EXPECT_EQ(alarms.m_historyDeleteTick.load(), 0u);
+    EXPECT_EQ(alarms.m_historyDatabaseTick.load(), 0u);
     EXPECT_EQ(alarms.m_alarms.size(), 0);
     EXPECT_EQ(alarms.m_alarms.change_tick, 0u);
     EXPECT_TRUE(alarms.m_externalAlarmQueue.empty());
@@ -107,19 +136,71 @@
     EXPECT_NE(TagsRuntime().m_translator, nullptr);
     EXPECT_NE(ScriptRuntime().m_scratchBuffer, nullptr);
     EXPECT_EQ(AlarmsRuntime().m_alarms.groups.size(), 1u);
+    // Two empty catalogues would agree with each other, so the comparison of the starts is not
+    // enough here.
+    EXPECT_TRUE(ScriptRuntime().m_catalogue.built());
+}
+
+// Settings and state as a start leaves them. Two starts on one product folder have to agree on
+// them, whatever the folder configures; nothing here depends on the time.
+struct StartedValues {
+    int driver_and_opc_buffer_size = 0;
+    int ktr_enabled = 0;
+    bool database_error_shown = false;
+    bool send_every_state_warned = false;
+    int function_count = 0;
+    int worksheet_step_limit = 0;
+    std::u16string compiled_procedures;
+    int always_update_message = 0;
+    int alarm_format = 0;
+    int alarm_file_life_time = 0;
+};
+
+StartedValues started_values() {
+    StartedValues values;
+    values.driver_and_opc_buffer_size = TagsRuntime().m_driverAndOpcBufferSize;
+    values.ktr_enabled = TagsRuntime().m_ktrEnabled;
+    values.database_error_shown = TagsRuntime().m_databaseErrorShown;
+    values.send_every_state_warned = TagsRuntime().m_sendEveryStateWarned;
+    values.function_count = ScriptRuntime().m_catalogue.count();
+    values.worksheet_step_limit = ScriptRuntime().m_worksheetStepLimit;
+    values.compiled_procedures = ScriptRuntime().CompiledGlobalProcedures;
+    values.always_update_message = AlarmsRuntime().m_alarms.AlwaysUpdateMessage;
+    values.alarm_format = AlarmsRuntime().m_alarmFormat;
+    values.alarm_file_life_time = AlarmsRuntime().m_alarmFileLifeTime;
+    return values;
+}
+
+void expect_started_as(const StartedValues& first) {
+    const StartedValues now = started_values();
+    EXPECT_EQ(now.driver_and_opc_buffer_size, first.driver_and_opc_buffer_size);
+    EXPECT_EQ(now.ktr_enabled, first.ktr_enabled);
+    EXPECT_EQ(now.database_error_shown, first.database_error_shown);
+    EXPECT_EQ(now.send_every_state_warned, first.send_every_state_warned);
+    EXPECT_EQ(now.function_count, first.function_count);
+    EXPECT_EQ(now.worksheet_step_limit, first.worksheet_step_limit);
+    EXPECT_EQ(now.compiled_procedures, first.compiled_procedures);
+    EXPECT_EQ(now.always_update_message, first.always_update_message);
+    EXPECT_EQ(now.alarm_format, first.alarm_format);
+    EXPECT_EQ(now.alarm_file_life_time, first.alarm_file_life_time);
 }
 
 // The inner block ends the first runtime's life before the fresh checks run. The product folder is
 // declared outside it, so both starts read the same sample product.
 TEST(RuntimeRooms, StopLeavesEveryObjectAsANewProcessHasIt) {
     ProductFolder product;
+    StartedValues first_start;
+    uint64_t first_generation = 0;
     {
         test_support::QuietRuntime runtime(product);
         // An ASSERT leaves the test at once, so a failed start does not go on to mark objects that
         // were not filled.
         ASSERT_EQ(runtime.started(), 1);
         expect_started_rooms();
-        // The marks come after the started checks, which want to see what start-up alone has left.
+        first_start = started_values();
+        first_generation = AlarmsRuntime().m_generation;
+        // The marks come after the started checks and the copy of the values, which want to see
+        // what start-up alone has left.
         mark_every_room();
     }
     expect_fresh_rooms();
@@ -133,6 +214,10 @@
     // shows that neither mark came back.
     EXPECT_EQ(TagsRuntime().m_previousScreen, u"");
     EXPECT_EQ(TagsRuntime().m_counts.application_cells, 0);
+    expect_started_as(first_start);
+    // The one value that has to differ: by it a thread knows that its query connection was opened
+    // under an earlier runtime.
+    EXPECT_NE(AlarmsRuntime().m_generation, first_generation);
 }
 
 // A process that never starts has the same objects as one that started and stopped.
